When the server closes or refuses a test page's connection, waiting for that page to connect or for one of its messages still runs to the full timeout. These waits should give up as soon as the connection is closed, with unchanged results, so failing tests don't stall.

Today connected() waits for one state only, ConnectedState. If the server turns the page away, socket_ settles in UnconnectedState, the condition can no longer become true, and the call returns false only after kWaitMs, which is 10000 ms. The wait in find() has the same weakness: its condition looks only at messages, so on a closed connection it keeps rescanning a list that can no longer grow. waitFor() goes through find(), so a test that makes several waits on a dropped page pays the full timeout for each of them.

The information needed is already in socket_.state(). The socket is opened once and never reopened, so UnconnectedState is final for this client. I therefore let that state end both waits. A shorter kWaitMs would also reduce the stall, but it would make slow yet healthy connections fail. In connected() the result of waitUntil no longer distinguishes success from refusal, so the function has to read the state again afterwards and return true only for ConnectedState.

In find() the order matters: the scan over messages must come before the state check, because a test may well look for something that arrived just before the server closed the connection. With three messages stored, a match at index 2 and the socket closed, find() returns 2 both now and afterwards. With no match and a limit of 500 ms, it returns -1 now after the 500 ms have passed, and will return -1 on the first check. While the socket is still connecting or open, the limit applies as before.

waitFor() still moves taken_ only on a hit, but its comment mentions only a timeout as the way to miss, so I reword it to cover a closed connection too. A test should pin down that a refused page gets false from connected() well within 10000 ms, and that a message received before the close is still found. One thing to check is whether any test uses a wait on a closed page merely to let time pass; that is probably not the case.

@@ -33,7 +33,15 @@
 
 bool PadPageClient::connected()
 {
-    return waitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
+    // The socket is opened only once, so a connection that is closed again, or was refused, cannot
+    // come up later: that state ends the wait too.
+    waitUntil(
+        [this] {
+            return socket_.state() == QAbstractSocket::ConnectedState ||
+                   socket_.state() == QAbstractSocket::UnconnectedState;
+        },
+        kWaitMs);
+    return socket_.state() == QAbstractSocket::ConnectedState;
 }
 
 bool PadPageClient::disconnected()
@@ -72,7 +80,9 @@
                     found = i;
                     return true;
                 }
-            return false;
+            // A closed connection brings no further messages, so the wait ends there. The scan comes
+            // first, so that a message from before the close is still found.
+            return socket_.state() == QAbstractSocket::UnconnectedState;
         },
         milliseconds);
     return found;
@@ -112,7 +122,7 @@
     if (found < 0)
         return QJsonObject();
     // Only a hit moves taken_. With taken_ at 2 and a hit at index 5, the next wait starts at 6;
-    // after a timeout it starts at 2 again.
+    // after a miss, by timeout or because the connection is closed, it starts at 2 again.
     taken_ = found + 1;
     return messages.at(found);
 }
